The workbench command always builds four chords of four beats. A longer or shorter idea cannot be tried or written with --out, because the count is fixed and there is no option for chord length.

Add --chords (1 to 16) and --beats (beats per chord, also 1 to 16). A value outside those limits should be refused like other bad input. When either option is given, the output should also state the length per chord and in total. The WAV must cover exactly the generated progression, as the MIDI file does. Without the new options, results and printed text stay as they are today.

Today runWorkbench passes the literal 4 as the chord count to freshProgression, and CliArgs declares only --key, --mood, --complexity, --seed and --out as valued options. A user who types --chords 8 therefore gets a usage error, because CliArgs treats an undeclared option as an error rather than ignoring it. There is no way to say how long each chord lasts either. The command is a quick way to hear a fresh idea, so its length is a natural thing to vary next to key and mood.

The count is not the only fixed number. The export part sets inputs.loopEnd to 16, which is right only for a total of 16 beats. The WAV render reads the range from loopStart to loopEnd while the loop brackets are on, and they are on by default in ExportInputs. The MIDI writer ignores the loop range and writes the whole progression. If I only replaced the count, the two files would disagree as soon as the total was not 16 beats: a longer progression would be cut in the WAV, and a shorter one would end in silence before the normal tail.

So the loop end has to come from the progression itself. I sum durationOf over the chords in a small helper, totalBeats, and use that one number both for loopEnd and for the printed length. Multiplying the two options would give the same number as long as freshProgression returns the requested count. The sum describes the chords that are really exported, so it is the safer source. Switching loopBracketsEnabled off would also render everything, but I prefer to keep the range explicit and leave that field at its default.

freshProgression takes a count but no duration, so the chord length is applied afterwards by setting durationBeats on each returned chord. The function fits each chord to the one before it by its notes, so changing the lengths later should not disturb that work. The default of 4 is the same as the default in the Chord record. The generator probably leaves that field alone, which matches the old loop end of 16, but this is worth checking against freshProgression. Because all chords get the same length, the weighting by length in detectKey should not favour any chord over another.

For reading the options I use intOption, which already raises a UsageError naming the option when the value is out of range. The upper limit of 16 beats follows the Chord record, whose duration runs from 1 to 16. The limit of 16 chords is my own choice: it is enough for a sketch and keeps the render short. At the default 100 BPM, the largest request is 256 beats, or about two and a half minutes of audio plus the tail, which is far below the size limit of a WAV file. Both options are read before anything is printed, so a bad value produces no partial output.

The analysis table has no column for duration, so --beats would have no visible effect without --out. I therefore print a length line after the detected key, using formatLength for the wording. It appears only when one of the two options is given, because a plain call should keep its present text for anyone who compares it. The chosen field in ProgressionLength records this, since comparing the values with the defaults would stay silent for an explicit --chords 4.

Take --chords 8 --out with a folder. Under the present lines the command stops at the unknown option. With the new lines, freshProgression is asked for eight chords, each lasts 4 beats, the total is 32, and loopEnd becomes 32. The extra line reads "Length: 1 bar per chord, 8 bars in all".

Now take --chords 3 --beats 2. The total is 6 beats, so loopEnd is 6 instead of the 16 that the fixed number would give, and the line reads "Length: 2 beats per chord, 6 beats in all". With neither option, the count is 4, the chord length is 4, loopEnd is still 16 and no length line is printed.

Tests should pin down the default output with a fixed --seed, so that the plain call is known to be unchanged. They should also check that 0 and 17 are refused for both options and that 1 and 16 are accepted. For exports, the useful check is the WAV length for one total above 16 beats and one below it, since that is where a fixed loop end would show. The README or a help text probably lists the options of this command and may need the two new names as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Implements the workbench command. It builds a fresh four-chord progression from the key, mood,
- * complexity and seed options, then prints its analysis table and the key detected back from it.
+ * Implements the workbench command. It builds a fresh progression from the key, mood, complexity
+ * and seed options, then prints its analysis table and the key detected back from it. The
+ * progression has four chords of four beats each unless --chords or --beats says otherwise.
  * With --out, it also writes a MIDI file and a rendered WAV file into that folder. The WAV is
  * first rendered into a temporary file and then passed to writeExportInto. Any export problem ends
  * the command with kExitSystemFailure.
@@ -18,34 +19,75 @@
 #include "io/export_file_name.h"
 #include "io/midi_file_writer.h"
 #include "io/temporary_file.h"
+#include "model/chord.h"
 #include "theory/key_detection.h"
 
 namespace zandiro::cli {
 
+namespace {
+
+constexpr int kMaxChords = 16;
+constexpr int kMaxBeatsPerChord = 16;  // the longest duration a chord record holds
+
+// How long the progression is; the defaults are what the workbench opens with.
+struct ProgressionLength {
+  int chords = 4;
+  int beatsPerChord = 4;
+  bool chosen = false;  // whether --chords or --beats was given
+};
+
+ProgressionLength lengthFromOptions(const CliArgs& args) {
+  const auto chords = intOption(args, "--chords", 1, kMaxChords);
+  const auto beats = intOption(args, "--beats", 1, kMaxBeatsPerChord);
+  ProgressionLength length;
+  if (chords) length.chords = *chords;
+  if (beats) length.beatsPerChord = *beats;
+  length.chosen = chords || beats;
+  return length;
+}
+
+int totalBeats(const Progression& progression) {
+  int beats = 0;
+  for (const Chord& chord : progression) beats += durationOf(chord);
+  return beats;
+}
+
+}  // namespace
+
 // What `make run` shows without a window: a fresh progression as the workbench
 // opens with (four chords in C major, triads) and its analysis.
 int runWorkbench(const std::vector<std::string>& rawArgs) {
-  CliArgs args(rawArgs, {"--flats"}, {"--key", "--mood", "--complexity", "--seed", "--out"});
+  CliArgs args(rawArgs, {"--flats"},
+               {"--key", "--mood", "--complexity", "--seed", "--chords", "--beats", "--out"});
   // Starts from a default Key, and --key and --mood each override only their own field. No key
   // detection is involved, since the progression is generated from this key.
   Key key;
   if (auto root = args.value("--key")) key.root = parseKeyRoot(*root);
   if (auto mood = args.value("--mood")) key.mode = parseModeOption(*mood);
-  const Progression progression =
-      freshProgression(key, complexityOption(args), 4, "Close", randomFromOptions(args));
+  const ProgressionLength length = lengthFromOptions(args);
+  Progression progression = freshProgression(key, complexityOption(args), length.chords, "Close",
+                                             randomFromOptions(args));
+  for (Chord& chord : progression) chord.durationBeats = length.beatsPerChord;
+  const int beats = totalBeats(progression);
   const Accidentals accidentals = args.has("--flats") ? Accidentals::Flat : Accidentals::Sharp;
 
   std::cout << "Zandiro — a fresh progression in " << keyText(key, accidentals) << " ("
             << complexityName(complexityOption(args)) << ")\n\n";
   printAnalysisTable(std::cout, progression, key, accidentals);
   std::cout << "\nDetected key: " << keyText(detectKey(progression), accidentals) << "\n";
+  // The table shows no durations, so a length the user asked for is stated here.
+  if (length.chosen) {
+    std::cout << "Length: " << formatLength(length.beatsPerChord) << " per chord, "
+              << formatLength(beats) << " in all\n";
+  }
 
   if (auto folder = args.value("--out")) {
     ExportInputs inputs;
     inputs.progression = progression;
     inputs.key = key;
     inputs.accidentals = accidentals;
-    inputs.loopEnd = 16;
+    // The WAV render stops at the loop end, while the MIDI file always holds every chord.
+    inputs.loopEnd = beats;
     // The MIDI file is written before rendering starts, so a WAV failure still leaves the MIDI
     // file in the folder.
     const WrittenExport midi = writeExportInto(
